When the medium grunt's figure lacks its gun hand, shield forearm, right hand or shield plate node, static start-up says nothing. The soldier then plays with a fallback, and a renamed or missing node in the model looks like a gameplay bug. Start-up should write a debug line for each of these four nodes that is missing, naming the figure, the node and what soldiers lose.

`StaticStartup` treats an index of -1 as "no node". For the gun hand this is plain in the code: when `m_fireNode` is negative, the call to `UseStaticFireNodeOffset` is skipped and start-up carries on. That tolerance is right, because a soldier with a slightly wrong figure is better than a stopped game. The trouble is that the fallback is silent. Somebody who renames `LHand` in the model gets a rifle with no muzzle node and no hint of the cause.

Four node names matter here: `LHand` for the gun, the prefix `RForeArm` for the shield forearm, `RHand` for the right hand and `Shield` for the plate. The first three end up as indices in the shared data, so a sign test is enough for them. The plate has no stored index, so I ask the prototype for it by name and compare the result with null. That assumes the by-name lookup answers null for an unknown name, as `GetRiotShieldPosition` probably relies on too, since its documented behaviour covers a figure without the plate.

I report at this point, on the prototype, and not where a body uses a node. Bodies are built in pools and lent to many creatures, so a message from a body would repeat the same fact many times, whereas the figure belongs to the type. Making a missing node fatal would be the other choice, but it would turn working fallbacks into a crash. The text goes through one small helper, so the four lines share a form, and it uses the debug output that the shield's break and tilt lines already use.

Suppose `m_fireNode` is -1 and the other three nodes exist. Today the offset step is skipped and nothing is written. With the change the offset step is still skipped, and one line appears: "gmActorMediumGrunt.figure AnimProto_MediumGrunt has no LHand node: the rifle has no muzzle node, the left punch no striking node". If `m_fireNode` is 7 instead, the offset is worked out as before and no line is written for the gun hand, because the tests are for values below 0.

The checks come before `m_shieldVariant` is read, so a missing forearm or plate is reported even on a level whose soldiers carry no shield. I accept that, since the model is incomplete either way, and I word those two messages about "a riot shield" so that they do not claim one is in use. A level without the model at all should stay quiet, because the checks need a prototype to look at. A test should capture the debug output and pin down that a complete figure gives no "gmActorMediumGrunt.figure" line, that a figure lacking one node gives exactly one line with that node's name, and that start-up still completes in both cases.

@@ -94,6 +94,14 @@
 // Every body's ride command is given the address of this one record, so it lives at namespace
 // scope and a change to it reaches all of them.
 gmCommand_RideJetBike_StaticData s_rideJetBikeData{gmActorMediumGrunt::Anim_DriverPose};
+
+// Tells of a node that the type's figure lacks and of what its soldiers lose by it. The fallbacks
+// keep the game running without the node, so this line is the only sign of a faulty model.
+void ReportMissingNode(const char* nodeName, const char* consequence) {
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmActorMediumGrunt.figure %s has no %s node: %s\n",
+                                                              gmActorMediumGrunt::c_prototypeName, nodeName,
+                                                              consequence));
+}
 
 // Copies a brace list to the heap, since the list itself ends with the calling statement while the
 // command data keeps the pointer. The length is not stored with it, so each caller sets the
@@ -269,6 +277,21 @@
       if (s_setupData->m_fireNode >= 0)
         s_setupData->m_staticFireOffset = gmActorEvenSimpler::UseStaticFireNodeOffset(
             prototype, "SHOOT", s_setupData->m_fireNode, s_setupData->m_fireNodeOffset);
+      // Reported here, on the prototype, because every body would only repeat the same gaps. The
+      // shield's nodes are checked on any level, as the figure is the same with or without the
+      // variant.
+      if (s_setupData->m_fireNode < 0)
+        gmActorMediumGruntImpl::ReportMissingNode(
+            c_gunNodeName, "the rifle has no muzzle node, the left punch no striking node");
+      if (s_setupData->m_shieldNode < 0)
+        gmActorMediumGruntImpl::ReportMissingNode(
+            c_shieldNodePrefix, "a riot shield follows the body's own place, grenades are not thrown");
+      if (s_setupData->m_rightHandNode < 0)
+        gmActorMediumGruntImpl::ReportMissingNode(
+            c_rightHandNodeName, "the right punch and the uppercut have no striking node");
+      // The plate is looked up by name at each use, so there is no stored index to test.
+      if (prototype->GetNodeData(qorString(c_plateNodeName)) == nullptr)
+        gmActorMediumGruntImpl::ReportMissingNode(c_plateNodeName, "a riot shield has no plate to show or hide");
     }
   }
   // Read again at each level: the shield variant is the level's choice.
